The facts about a sound cue are spread over three places. The cue table holds its preference group, media id, volume and pan, the play function recognises cues 7, 9, 11 and 12 by number, and the stop function repeats the ids and groups of cues 0 and 10. Changing one of those ids in the table alone would leave the stop looking for the wrong entry. Make the cue table the single description of each cue, including how its argument is used and whether it can be stopped. What every cue plays, stops and remembers must stay exactly as it is.

A row of kCues holds four facts: the preference bit, the media id, the volume and the pan. That is enough for most cues, but cues 0, 7, 9, 10, 11 and 12 have behaviour that the row does not mention. That behaviour lives in comparisons with cue numbers in playSoundCue and stopSoundCue, so somebody reading the row for cue 9 sees id 30 and learns only from a comment that the argument replaces it.

The worst part is stopSoundCue, because it repeats facts that the table already has. It writes id 23 with kGroupA for cue 0 and id 34 with kGroupB for cue 10, and both pairs are also in the rows. If someone gives cue 10 another entry in the table, playSoundCue follows the table while stopSoundCue still asks about 34, and the new sound plays on. Nothing at compile time connects the two places.

playSoundCue has a milder form of the same problem. The ids 28, 30 and 34 in rows 7, 9 and 11 match the constants in the function, but the function overwrites them, so the table values have no effect. Editing row 9 to start at another id changes nothing, which is surprising in a table that looks authoritative. I want those ids to be the values from which the result is computed.

So I extend the row. The first new field, from, says where the media id comes from: the row itself, a choice between two ids, the row's id plus a limited variant, or the row's id plus an army's sound number. The field extra carries the one number that the choice and the variant need, which is 50 for cue 7 and 9 for cue 9. All the new fields have default values, so a plain cue keeps its short four-value form and most of the table stays readable.

The remaining behaviour becomes two marks. kCueStops means that stopSoundCue acts on the cue, and cues 0, 10 and 11 carry it. kCueNoted means that a successful start is kept in gArmySound, and cues 11 and 12 carry it. They have to be separate because cue 12 is remembered, yet stopSoundCue(12) does nothing today. A single "lasting" mark would either make cue 12 stoppable or lose its remembered sound.

Cue 11 has two further peculiarities: it clears gArmySound before the preference is tested, and its stop uses gArmySound instead of a fixed id. I considered marks for these as well, but both follow from the same fact, namely that its entry depends on the army passed in. A later stop receives no army, so the remembered id is the only way to find the entry. Testing for IdFrom::kArmyIndex therefore expresses the reason, and cue 12, which has a fixed id, rightly does not clear anything beforehand.

A smaller alternative would be to let stopSoundCue read the id and bit from kCues and leave the number tests in place. That removes the duplicated 23 and 34, but cues 7, 9, 11 and 12 would still be special by number in playSoundCue. Function pointers in the rows would go too far the other way, since there are only four ways to find an id and each is one short expression. A switch over a small scoped enum is easier to follow, and compilers can warn when a new way is not handled.

Computing the id moves into cueMediaId, which returns 0 when there is nothing to play. That can only happen for an army whose sound number is 0, because every id in the table is positive. playSoundCue returns on 0, just as it returns early today for that army. The order matters here: armySoundNumber is still called only after the preference test, and gArmySound is still cleared ahead of it.

Take playSoundCue(9, 12) with kGroupB on. Today the argument is clamped to 9 and the id becomes 30 + 9, which is 39. With the new row the base 30 comes from id and the limit 9 from extra, so cueMediaId also gives 39. An argument of -1 gives 30 both ways. For cue 7 an argument of 0 gives 28 and any other value gives 50, as it does now.

The army cue shows the remembering. Suppose cue 11 is asked for an army whose number is 5 and kArmy is on. The present lines clear gArmySound, compute 34 + 5 and store 39 if the entry plays. The new lines do the same with 34 taken from the row, and stopSoundCue(11) then stops 39 if it is playing and sets gArmySound to 0. When kArmy is off, stopSoundCue(11) returns without forgetting the sound, and I keep that too, because the bit test still comes first.

Both functions need a range check now that stopSoundCue indexes the table. Today an unknown number is harmless there, since id stays 0 and the function returns. With direct indexing, stopSoundCue(40) would read past the array, so a shared cueRow returns null outside the table and both functions return on null. In playSoundCue the push to gSoundCueLog still comes before this check, so an out-of-range cue is still noted.

I also drop the explicit 36 from the array declaration and assert the count after the table. With a fixed size, losing a trailing row compiles quietly and leaves a zeroed row whose bit is 0, so that cue never passes the preference test. Losing a row in the middle would also shift every later cue by one number. Letting the initialisers set the size makes std::size report what is really written, and the static_assert turns a wrong count into a compile error.

Callers should notice nothing. The remove-player code and the turn clock pass a cue number with argument 0, and both signatures stay as they are. The sound cue tests already expect 39 to be remembered, and 0 after stopSoundCue(11), and both follow from the new lines. The new fields stay inside the unnamed namespace, so no other file can come to depend on them. Two comments also need to change, the one at the head of the file and the one on gArmySound, since the rows now carry the rules.

A test worth having walks the special cues through a recording output. It should pin ids 28 and 50 for cue 7, both ends of the clamp for cue 9, and the stops of 23 and 34 for cues 0 and 10. It should also check that stopSoundCue(12) and stopSoundCue(40) stop nothing, and that cue 11 with kArmy off leaves rememberedArmySound at 0 while cue 12 with kArmy off leaves an older value alone. That last pair is the difference most easily lost when the two army cues are treated alike.

@@ -1,10 +1,10 @@
 /*
  * Turns the game's music situations and numbered sound cues into entries of the media list and
  * plays or stops them, as the player's preferences allow. Music goes through musicIdFor and cues
- * through kCues; both end at gOutput, which is the engine's media unless setMediaOutput puts
- * another in its place. The last music, its situation and the last army sound are remembered
- * between calls, so that music already running can be left alone and a later stop finds the right
- * entry.
+ * through kCues, whose rows also say what the argument does and which cues can be stopped; both
+ * end at gOutput, which is the engine's media unless setMediaOutput puts another in its place.
+ * The last music, its situation and the last army sound are remembered between calls, so that
+ * music already running can be left alone and a later stop finds the right entry.
  */
 #include "game/screens/sound_cues.h"
 
@@ -53,7 +53,8 @@
 // isPlaying is asked wherever it matters.
 int32_t gMusicId = 0;
 int gMusicSituation = 0;
-// The last sound started by cue 11 or 12, or 0; stopSoundCue(11) stops this one.
+// The last sound started by a cue marked kCueNoted (11 and 12), or 0; stopSoundCue(11) stops this
+// one.
 int32_t gArmySound = 0;
 
 constexpr int32_t kTableA[9] = {7, 8, 9, 11, 13, 14, 15, 17, 16};
@@ -61,27 +62,54 @@
 
 enum : uint8_t { kGroupA = kPrefSoundGroupA, kGroupB = kPrefSoundGroupB, kArmy = kPrefArmySounds };
 
+// Where the media id of a cue comes from.
+enum class IdFrom : uint8_t {
+    kRow,        // the row's id, whatever the argument
+    kChoice,     // the row's id for argument 0, extra for any other
+    kVariant,    // the row's id plus the argument, which is held within 0 to extra
+    kArmyIndex,  // the row's id plus the sound number of the army the argument names
+};
+
+// Marks of a cue.
+enum : uint8_t {
+    kCueStops = 0x01,  // stopSoundCue can stop it
+    kCueNoted = 0x02,  // once started, its sound is remembered in gArmySound
+};
+
 // One row for each cue, found by the cue's number. The bit is the preference that must be on for
-// the cue to sound.
+// the cue to sound. The last three members are left out for a cue that ignores its argument and
+// has no mark.
 struct Cue {
     uint8_t bit;
     int16_t id;
     int16_t volume;
     int16_t pan;
-};
-
-// Cues 7, 9 and 11 replace their id from the argument.
-constexpr Cue kCues[36] = {
-    {kGroupA, 23, -800, 0},  {kGroupA, 3, 0, 4000},   {kGroupA, 2, 0, -4000},  {kGroupA, 4, 0, -4000},
-    {kGroupA, 5, 0, 4000},   {kGroupB, 26, 0, 0},     {kGroupB, 27, 0, 0},     {kGroupB, 28, 0, 0},
-    {kGroupB, 29, 0, 0},     {kGroupB, 30, 0, 0},     {kGroupB, 34, 0, 0},     {kArmy, 34, 0, 0},
-    {kArmy, 39, 0, 0},       {kGroupB, 24, 0, 0},     {kGroupB, 45, 0, 0},     {kGroupA, 46, 0, 4000},
+    IdFrom from = IdFrom::kRow;
+    int16_t extra = 0;
+    uint8_t marks = 0;
+};
+
+// A row with more than the first four members stands on its own line, after it the cue's number.
+constexpr Cue kCues[] = {
+    {kGroupA, 23, -800, 0, IdFrom::kRow, 0, kCueStops},  // 0
+    {kGroupA, 3, 0, 4000},   {kGroupA, 2, 0, -4000},  {kGroupA, 4, 0, -4000},
+    {kGroupA, 5, 0, 4000},   {kGroupB, 26, 0, 0},     {kGroupB, 27, 0, 0},
+    {kGroupB, 28, 0, 0, IdFrom::kChoice, 50},  // 7
+    {kGroupB, 29, 0, 0},
+    {kGroupB, 30, 0, 0, IdFrom::kVariant, 9},                         // 9
+    {kGroupB, 34, 0, 0, IdFrom::kRow, 0, kCueStops},                  // 10
+    {kArmy, 34, 0, 0, IdFrom::kArmyIndex, 0, kCueStops | kCueNoted},  // 11
+    {kArmy, 39, 0, 0, IdFrom::kRow, 0, kCueNoted},                    // 12
+    {kGroupB, 24, 0, 0},     {kGroupB, 45, 0, 0},     {kGroupA, 46, 0, 4000},
     {kGroupA, 47, 0, 4000},  {kGroupA, 46, 0, -4000}, {kGroupA, 47, 0, -4000}, {kGroupB, 48, 0, 0},
     {kGroupB, 49, -800, 0},  {kGroupA, 48, 0, 4000},  {kGroupA, 48, 0, 4000},  {kGroupA, 48, 0, 4000},
     {kGroupA, 52, 0, 4000},  {kGroupA, 3, 0, 4000},   {kGroupA, 48, 0, -4000}, {kGroupA, 48, 0, -4000},
     {kGroupA, 48, 0, -4000}, {kGroupA, 52, 0, -4000}, {kGroupA, 2, 0, -4000},  {kGroupA, 4, 0, -4000},
     {kGroupA, 5, 0, 4000},   {kGroupA, 53, 0, 0},     {kGroupA, 54, 0, 0},     {kGroupA, 55, 0, 0},
 };
+
+// A lost or doubled row would give every later cue its neighbour's sound.
+static_assert(std::size(kCues) == 36, "one row for each of the cues 0 to 35");
 
 bool musicOn() { return (gPreferences.flags & kPrefMusic) != 0; }
 bool soundOn() { return (gPreferences.flags & kPrefSound) != 0; }
@@ -116,6 +144,26 @@
     if (gOutput->kindOf(id) != xMEDIA_DIGI) return false;
     gOutput->playSound(id, volume, pan);
     return true;
+}
+
+// The row of a cue, or null for a number outside the table.
+const Cue* cueRow(int cue) {
+    return cue >= 0 && cue < int(std::size(kCues)) ? &kCues[cue] : nullptr;
+}
+
+// Gives the media id the cue plays for this argument, or 0 for nothing to play.
+int32_t cueMediaId(const Cue& c, int argument) {
+    switch (c.from) {
+        case IdFrom::kRow: return c.id;
+        case IdFrom::kChoice: return argument != 0 ? c.extra : c.id;
+        case IdFrom::kVariant: return c.id + std::clamp(argument, 0, int(c.extra));
+        case IdFrom::kArmyIndex: {
+            // Army sound 5 gives id 39, the same entry that cue 12 plays.
+            int number = armySoundNumber(argument);
+            return number != 0 ? c.id + number : 0;
+        }
+    }
+    return 0;
 }
 
 // Does the side's selected stack hold this army?
@@ -183,35 +231,27 @@
 
 void playSoundCue(int cue, int argument) {
     if (gSoundCueLog) gSoundCueLog->push_back(cue);
-    if (cue < 0 || cue >= int(std::size(kCues))) return;
-    const Cue& c = kCues[cue];
-    // Forgotten before the preference is tested, so a cue 11 that plays nothing leaves no older
+    const Cue* c = cueRow(cue);
+    if (!c) return;
+    // Forgotten before the preference is tested, so an army cue that plays nothing leaves no older
     // sound to be stopped in its name.
-    if (cue == 11) gArmySound = 0;
-    if (!(gPreferences.flags & c.bit)) return;
-    int32_t id = c.id;
-    if (cue == 7) id = argument != 0 ? 50 : 28;
-    // Argument 3 gives id 33; the clamp keeps the id within 30 to 39.
-    if (cue == 9) id = 30 + std::clamp(argument, 0, 9);
-    if (cue == 11) {
-        int number = armySoundNumber(argument);
-        if (number == 0) return;
-        // Army sound 5 gives id 39, the same entry that cue 12 plays.
-        id = 34 + number;
-    }
-    if (playSoundEntry(id, c.volume, c.pan) && (cue == 11 || cue == 12)) gArmySound = id;
-}
-
-// Only cues 0, 10 and 11 can be stopped; for any other the id stays 0 and nothing happens.
+    if (c->from == IdFrom::kArmyIndex) gArmySound = 0;
+    if (!(gPreferences.flags & c->bit)) return;
+    int32_t id = cueMediaId(*c, argument);
+    if (id == 0) return;
+    if (playSoundEntry(id, c->volume, c->pan) && (c->marks & kCueNoted)) gArmySound = id;
+}
+
+// Only a cue marked kCueStops can be stopped; for any other nothing happens. The entry of an army
+// cue depends on the army it was played for, so there the remembered sound is the one to stop.
 void stopSoundCue(int cue) {
-    int32_t id = 0;
-    uint8_t bit = 0;
-    if (cue == 0) id = 23, bit = kGroupA;
-    if (cue == 10) id = 34, bit = kGroupB;
-    if (cue == 11) id = gArmySound, bit = kArmy;
-    if (id == 0 || !(gPreferences.flags & bit)) return;
+    const Cue* c = cueRow(cue);
+    if (!c || !(c->marks & kCueStops) || !(gPreferences.flags & c->bit)) return;
+    const bool armyCue = c->from == IdFrom::kArmyIndex;
+    const int32_t id = armyCue ? gArmySound : c->id;
+    if (id == 0) return;
     if (gOutput->isPlaying(id)) gOutput->stop(id);
-    if (cue == 11) gArmySound = 0;
+    if (armyCue) gArmySound = 0;
 }
 
 int32_t rememberedArmySound() { return gArmySound; }
